When an in-place rewrite of a configuration file is interrupted, the next open often fails to undo the damage. A file left with only part of its new text is served as if it were whole, although the complete old content sits in the backup beside it. Where the file is a mount of its own, even an emptied file stays empty, because the backup cannot be renamed over it. After such an interruption, opening the file should give back the old content in both situations. A stray backup beside a healthy file must still be ignored.

RewriteInPlace protects the old content with a backup: it copies the file to the ".bak" path, truncates the real file and writes the new text. If the process dies in between, the next CfgOpen is supposed to bring the backup back. That second half is weaker than the first, and it fails in the very situations that in-place writing produces.

The first failure is the test that CfgOpen uses. It looks at the backup only when `st.st_size == 0`, on the assumption that an interrupted in-place write leaves an empty file. This holds only if the process dies between the truncation and the first write. WriteAll may need several write calls, and after a power loss any part of the text may have reached the disk, so a non-empty fragment is just as possible.

Take an old content of 100 bytes and a new text of 160 bytes, with the rewrite stopped after 60 bytes. The present code sees a size of 60, skips the repair and opens the fragment, while the 100 good bytes lie unused in the backup. With the change, CfgOpen recognises the interruption, restores the backup and returns a stream over the 100 old bytes.

The second failure is the way the backup is restored. CfgOpen calls rename from the backup to the real path. RewriteInPlace, however, exists for a file that cannot be replaced because it is a mount of its own, and on such a file rename fails with EBUSY. With an empty file and a 100-byte backup, the present code logs "rename error" and opens 0 bytes. The new code falls back to copying the 100 bytes into the file.

The obvious remedy for the fragment would be to restore whenever a backup exists, and that is wrong. The process can also die while the backup itself is being written, when the real file is still intact and the backup is the fragment. Restoring then would destroy good content. A backup can also outlive a rewrite that has completed, if the process dies just before the final unlink.

Comparing the two files does not settle it either. If the new text is the old one with something appended, the backup is a prefix of a half-written file, and a half-written backup is a prefix of an intact file. The two states look the same from their bytes, so the state has to be recorded explicitly.

I therefore add a small mark file with the suffix ".wip". It is created after the backup is complete and before the real file is truncated, and it is removed once the new text is synced. A mark next to a backup then means that the backup is whole and the file cannot be trusted. A backup without a mark keeps its present meaning: it is used for an empty file and ignored beside a non-empty one.

The order of these steps carries the guarantee. The directory is synced after the mark is created, so both names survive a power loss that also keeps the truncation. On the way out the mark is unlinked first, the directory is synced, and only then does the backup go. If the mark outlived a successful rewrite together with its backup, the next open would roll back a change that the caller was told had succeeded.

RewriteInPlace has to respect a mark left by an earlier run, because a caller may rewrite the file without opening it first; the saved syslog mode, for example, is rewritten from a text that does not depend on the old content. Today the function would read the fragment and overwrite the good backup with it. In the new version a marked backup supplies the old content and is left as it is. Without a usable pair, any leftover mark is removed before a new backup is written, so a mark never vouches for an incomplete copy.

This also affects the error paths. Currently the real file is truncated by its open call, and a failed open removes the backup. I open without O_TRUNC and truncate afterwards, so a failure to open the file or to create the mark happens while the file is untouched. The fresh backup can then be dropped safely, whereas a backup taken over from an earlier interruption has to stay.

Restoring needs the same protection as rewriting. When the rename fails with EBUSY or EXDEV, the backup is read, the mark is written, and only then are the bytes copied into the real file. If that copy is interrupted as well, the mark and the backup are both still there and the next open starts again. For any other rename error the result is what it is now: a logged error and an unchanged file.

Ownership stays as it is. CfgOpen already ignores a backup whose uid differs from zentra_getuid, and I apply the same condition to the mark, so a pair that belongs to another user does not trigger the new repair. A mark without a backup changes nothing at open: a non-empty file is served, and an empty one gets the default text. The replacement by rename in CfgRewrite also has to clear the mark, since its new content makes any earlier interruption irrelevant.

One assumption needs checking in the callers. With the mark, an open that runs during a live in-place rewrite would treat that rewrite as interrupted. The callers are meant to hold the file's lock across the whole sequence, which rules this out between processes. An unlocked open is already unsafe today, since it can find the file empty and rename the backup over it, but the window becomes longer, so it is worth confirming that every path takes the lock.

Tests can lay out the files directly instead of killing a process. A fragment with a backup and a mark should open as the backup's content, with both extra files gone afterwards. A non-empty file with only a backup should open unchanged. A rewrite in place that starts from a marked fragment should succeed and leave neither extra file behind, and if writing the new text fails, the file should hold the backup's content rather than the fragment. The copying branch needs a bind mount, so that case probably belongs in a test that runs with the privileges to create one.

@@ -5,7 +5,8 @@
  * CfgRewrite. CfgOpen and CfgRewrite do not lock by themselves, so the guard must live across the
  * whole read-change-write sequence. A CfgFileKind carries what differs between the files. The
  * ".bak" copy links the two halves: an in-place rewrite leaves it behind when it is interrupted,
- * and the next CfgOpen restores it.
+ * together with a ".wip" mark that tells a half-written file from a whole one, and the next
+ * CfgOpen restores it.
  */
 #include "cfg_file.h"
 
@@ -28,6 +29,10 @@
 constexpr int kTriesPerCycle = 100;
 // One byte less than 4 MiB: 4 * 1048576 - 1.
 constexpr size_t kMaxRoom = 4194303;
+// The mark beside a file whose in-place rewrite has begun and not ended. While it is there, the
+// backup is complete and the file itself may hold any part of the new text.
+constexpr char kMarkSuffix[] = ".wip";
+constexpr char kMarkText[] = "rewrite in progress\n";
 
 // Writes all of `text` to fd and syncs it; logs the first failure.
 bool WriteAll(int fd, const std::string &text)
@@ -105,41 +110,117 @@
     }
 }
 
-// When the file can not be replaced (a mount of its own, in a container) it
-// is written in place: a backup copy first, the old bytes put back on
-// failure.
-int RewriteInPlace(const std::string &real, const std::string &backup, const std::string &text)
-{
+// Whether `path` exists and belongs to the user of this process.
+bool IsOurs(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_uid == zentra_getuid();
+}
+
+// Replaces the bytes of an open file with `text` and syncs them.
+bool Overwrite(int fd, const std::string &text)
+{
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        VCMI_LOG_ERR("ftruncate error. errno is %d", errno);
+        return false;
+    }
+    return WriteAll(fd, text);
+}
+
+// The mark goes first and for good: if it outlived a finished rewrite together with the backup,
+// the next CfgOpen would bring the old content back.
+void DropBackup(const std::string &real, const std::string &backup)
+{
+    (void)unlink((real + kMarkSuffix).c_str());
+    SyncDirOf(real);
+    (void)unlink(backup.c_str());
+}
+
+// Makes the backup the content of the file again: by a rename, or by copying the bytes when the
+// file is a mount of its own and no rename can replace it.
+bool RestoreBackup(const std::string &real, const std::string &backup)
+{
+    if (rename(backup.c_str(), real.c_str()) == 0) {
+        DropBackup(real, backup);
+        return true;
+    }
+    int err = errno;
     std::string old;
-    if (!ReadWhole(real, &old)) {
-        VCMI_LOG_ERR("fopen %s error. errno is %d", real.c_str(), errno);
-        return VCMI_ERR_OPEN_FILE;
-    }
-    // The backup must be complete and synced before the next open truncates the real file; from
-    // then until the new text is synced, it is the only copy of the old content on disk.
-    if (!CreateWith(backup, old, O_TRUNC)) {
-        return VCMI_ERR_OPEN_FILE;
-    }
-    int fd = open(real.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if ((err != EBUSY && err != EXDEV) || !ReadWhole(backup, &old)) {
+        VCMI_LOG_ERR("rename error. errno is %d", err);
+        return false;
+    }
+    // The copy can be interrupted too, so it runs under the mark like a rewrite.
+    if (!CreateWith(real + kMarkSuffix, kMarkText, O_TRUNC)) {
+        return false;
+    }
+    SyncDirOf(real);
+    int fd = open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         VCMI_LOG_ERR("fopen %s error. errno is %d", real.c_str(), errno);
-        (void)unlink(backup.c_str());
-        return VCMI_ERR_OPEN_FILE;
-    }
-    bool ok = WriteAll(fd, text);
+        return false;
+    }
+    bool ok = Overwrite(fd, old);
+    close(fd);
+    if (ok) {
+        DropBackup(real, backup);
+    }
+    return ok;
+}
+
+// When the file can not be replaced (a mount of its own, in a container) it
+// is written in place: a backup copy and the mark first, the old bytes put
+// back on failure.
+int RewriteInPlace(const std::string &real, const std::string &backup, const std::string &text)
+{
+    const std::string mark = real + kMarkSuffix;
+    std::string old;
+    // After an earlier interruption the file may be half-written; the marked backup then still
+    // has the old content and must not be overwritten with the file's.
+    const bool resumed = IsOurs(mark) && IsOurs(backup) && ReadWhole(backup, &old);
+    if (!resumed) {
+        if (!ReadWhole(real, &old)) {
+            VCMI_LOG_ERR("fopen %s error. errno is %d", real.c_str(), errno);
+            return VCMI_ERR_OPEN_FILE;
+        }
+        // A leftover mark would vouch for the backup while it is still being written.
+        if (unlink(mark.c_str()) == 0) {
+            SyncDirOf(real);
+        }
+        if (!CreateWith(backup, old, O_TRUNC)) {
+            return VCMI_ERR_OPEN_FILE;
+        }
+    }
+    int fd = open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        VCMI_LOG_ERR("fopen %s error. errno is %d", real.c_str(), errno);
+        if (!resumed) {
+            (void)unlink(backup.c_str());
+        }
+        return VCMI_ERR_OPEN_FILE;
+    }
+    if (!resumed && !CreateWith(mark, kMarkText, O_TRUNC)) {
+        close(fd);
+        DropBackup(real, backup);
+        return VCMI_ERR_OPEN_FILE;
+    }
+    // Backup and mark must be on disk before the file is truncated; from then until the new text
+    // is synced, the backup is the only copy of the old content.
+    SyncDirOf(real);
+    bool ok = Overwrite(fd, text);
     if (!ok) {
         // Put the old bytes back; the backup stays if even that fails, and
         // the next open restores it.
-        bool restored = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old);
+        bool restored = Overwrite(fd, old);
         close(fd);
         if (restored) {
-            (void)unlink(backup.c_str());
-        }
-        return VCMI_ERR_OPEN_FILE;
-    }
-    // WriteAll has synced the new text, so the backup has served its purpose.
+            DropBackup(real, backup);
+        }
+        return VCMI_ERR_OPEN_FILE;
+    }
+    // Overwrite has synced the new text, so the backup has served its purpose.
     close(fd);
-    (void)unlink(backup.c_str());
+    DropBackup(real, backup);
     return VCMI_OK;
 }
 
@@ -258,10 +339,12 @@
     const std::string backup = real + ".bak";
     struct stat st;
     if (stat(real.c_str(), &st) == 0) {
-        // An empty file is what an interrupted in-place write leaves. Without a backup it gets the
-        // default text; a backup of the same user is renamed over it; one owned by another user is
-        // ignored and the file stays empty.
-        if (st.st_size == 0) {
+        // An interrupted in-place write leaves an empty file, or a part of the new text with the
+        // mark and the backup beside it. A backup of the same user is restored in both cases. An
+        // empty file without a backup gets the default text; a backup owned by another user is
+        // ignored and the file stays empty. Without the mark a file with content is left alone.
+        const bool interrupted = IsOurs(real + kMarkSuffix) && IsOurs(backup);
+        if (st.st_size == 0 || interrupted) {
             struct stat bst;
             if (stat(backup.c_str(), &bst) != 0) {
                 VCMI_LOG_ERR("stat failed. ret is %d. errno is %d.", -1, errno);
@@ -269,9 +352,7 @@
             } else if (bst.st_uid != zentra_getuid()) {
                 VCMI_LOG_ERR("file uid invalid.uid %d st_pid %d.", static_cast<int>(zentra_getuid()),
                              static_cast<int>(bst.st_uid));
-            } else if (rename(backup.c_str(), real.c_str()) != 0) {
-                VCMI_LOG_ERR("rename error. errno is %d", errno);
-            } else {
+            } else if (RestoreBackup(real, backup)) {
                 VCMI_LOG_INFO("rename cfg ok.");
             }
         }
@@ -357,9 +438,9 @@
         return VCMI_ERR_INVALID_PARA;
     }
     // The old backup goes last; if it stayed, CfgOpen could later restore outdated content over an
-    // empty file.
+    // empty file, or over any file if an interrupted in-place rewrite has left its mark.
     SyncDirOf(real);
-    (void)unlink(backup.c_str());
+    DropBackup(real, backup);
     return VCMI_OK;
 }
 
